The grouped-calls test checks the accumulation stage only on live spectra with no quarter turns. The same difficult spectra, with bins on range edges or with NaN, zero and subnormal parts, should also be checked when the stage replays captured phases, and when source bins carry quarter turns, separately and together. Otherwise a mistake in those modes could pass this test unnoticed. The existing checks must stay.

For each kind of spectrum and each offset, the test calls accumulate once, with nullptr for the captured phases and no argument for the turns. It compares the result with ref::accumulate, which also gets no turns. So the spectra built here, whose bins sit deliberately on awkward values, exercise a single mode of the stage. The stage has two more inputs: captured phases, which replace the atan2f of the live bins, and a number of quarter turns for each source bin. The coherent frame passes such turns when a shift needs them, so that mode is in real use.

The model already accepts turns, and the test already computes a phase row with atan2f for it. I can therefore run the existing comparison over both choices of phase source and both choices of turning, which gives four combinations per kind and offset. The alternative is a separate test, but it would have to repeat the whole construction of the spectra. Another is to rely on the frame-by-frame tests, but those draw their input as sound and probably rarely put a bin exactly on a range edge. The live, unturned combination comes first and makes the same comparison as today.

Take kind 2, where every bin is 0.3 + 0.2i, with offset 7. Source bin 3 lands on bin 10, and today the test expects about (0.3, 0.2) there, from the live spectrum alone. With the new cases that value is also expected from the captured phase, about 0.588. Bin 3 also gets one quarter turn, because (3 / 3) % 4 is 1, so the turned result on bin 10 is about (-0.2, 0.3), again from both phase sources. A stage that turned the wrong way, or that indexed the turns by target instead of source, would pass the present comparison and fail the new one.

Two details of the setup matter. The pattern (k / 3) % 4 changes within any four consecutive bins, so a vector of four never has one uniform turn, and the pattern does not simply repeat the k % 2 and k % 4 signs used to build the spectra. It also needs no random draws, so the spectra stay what they are now. For the captured case I pass rows full of NaN as the spectrum, because the phases and magnitudes are then all the stage should need. If it read the spectrum anyway, NaN would appear in bins where the model has finite values.

Zeros and NaN need no special treatment. The comparison already accepts two NaNs as equal, and a zero magnitude times a turned sine or cosine is a zero of some sign, which added to +0 gives +0 in the model. The failure message has to name the combination as well, since kind, offset and bin no longer identify a case. The check of the calling order that follows concerns live bins only, so it stays outside the new loops and still runs once per offset.

@@ -350,6 +350,16 @@
       im = std::nextafter(im, Inf);
     return atan2f(im, re) == std::fabs(target) ? std::copysign(im, target) : NaN;
   };
+  // Quarter turns by source bin, for the stage and for the model, mixed within
+  // any four bins in a row; and a spectrum that captured phases leave unread.
+  uint8_t turns[513];
+  int model_turns[513];
+  float unread[513];
+  for (int k = 0; k < 513; ++k) {
+    model_turns[k] = (k / 3) % 4;
+    turns[k] = (uint8_t)model_turns[k];
+    unread[k] = NaN;
+  }
   const float edge_ratios[] = {0x1p-12f, 0.4375f, 0.6875f, 0.93159646f, 1.0f,
                                1.1875f,  2.4375f, 0x1p25f, 0x1p-29f};
   std::mt19937 rng(5);
@@ -380,13 +390,19 @@
     for (int offset : {0, 7, -128}) {
       const float gate = kind >= 4 ? 0.5f : 0.0f;
       AccumulationRows rows;
-      float acc_re[513], acc_im[513];
-      accumulate(re, im, mag, nullptr, offset, gate, rows, acc_re, acc_im);
-      ref::Cpx want[513];
-      ref::accumulate(want, mag, phase, offset, gate);
-      for (int t = 0; t < 513; ++t)
-        ASSERT_TRUE(same(acc_re[t], want[t].re) && same(acc_im[t], want[t].im))
-            << "kind " << kind << " offset " << offset << " bin " << t;
+      // Live, then from captured phases; each without and with quarter turns.
+      for (const bool frozen : {false, true})
+        for (const bool turned : {false, true}) {
+          float acc_re[513], acc_im[513];
+          accumulate(frozen ? unread : re, frozen ? unread : im, mag, frozen ? phase : nullptr,
+                     offset, gate, rows, acc_re, acc_im, turned ? turns : nullptr);
+          ref::Cpx want[513];
+          ref::accumulate(want, mag, phase, offset, gate, turned ? model_turns : nullptr);
+          for (int t = 0; t < 513; ++t)
+            ASSERT_TRUE(same(acc_re[t], want[t].re) && same(acc_im[t], want[t].im))
+                << "kind " << kind << " offset " << offset << " frozen " << frozen << " turned "
+                << turned << " bin " << t;
+        }
 
       // The order itself: the kept bins in range, each once, groups unbroken.
       uint16_t order[513];
